On a simulated plain DFU 1.1 device, a refused DNLOAD or UPLOAD hides the error the device already holds. If a block still being worked on behind a stall fails while the next DNLOAD waits for it, GETSTATUS reports errSTALLEDPKT instead of the block's own failure, so a test cannot see what went wrong. A DNLOAD that the state table refuses anyway also waits for that work first. A refused DNLOAD or UPLOAD in dfuERROR should leave the reported status as it was, and a DNLOAD that is refused on arrival should be stalled without waiting.

The trouble is in how `plainDnload` combines two things: waiting for a background job and refusing a request. It calls `finishBackground()` first, unconditionally, and only then reads `state`. The comment above that call gives the reason: a background job that fails changes `state` to `kDfuError`. So the present code knows that the job can fail during the wait, but it does nothing with the reason for the failure.

Once the job has failed, `first` is false and `state` is not `kDnloadIdle`, so control reaches the last `else` and returns `stall()`. The comment in `plainUpload` next to the injected fault says that `stall()` sets its own status, and that another status must be stored after it. In the DNLOAD path nobody stores it again. The job's status is therefore replaced by errSTALLEDPKT just before the host can ask for it.

Take a concrete case. The device is in `kDfuIdle` after the host cleared a stalled early poll, and a block is still being written in the background, bound to fail with errWRITE, 0x03. The host sends DNLOAD with value 0 and length 2048, with `transferSize` at 2048. Today the wait ends with `state` at `kDfuError` and `status` at 0x03, the `else` branch calls `stall()`, and `status` becomes errSTALLEDPKT, 0x0F. The following GETSTATUS then blames the new DNLOAD for a protocol mistake it did not make.

This contradicts what the simulator promises. The description of the early-poll behaviours says that a job which goes on behind a stall keeps its own result, and that a failing one leaves the device in dfuERROR with the job's status. A test that uses a plain device to check how the host handles a late write failure would get the wrong code, and the host would look at fault for it.

`plainUpload` loses an error in the same way. Its first check stalls whenever `state` is neither `kDfuIdle` nor `kUploadIdle`, and that includes `kDfuError`. If the device is already in dfuERROR with a real cause, for instance the injected status stored a few lines further down, one more UPLOAD turns that cause into errSTALLEDPKT. Fixing only the DNLOAD side would leave the plain device inconsistent with itself.

The second weakness is the unconditional wait. The same description says that a device which keeps working behind a stall answers other requests from its state table, and that only a DNLOAD which needs the flash waits. Take a zero-length DNLOAD in `kDfuIdle`: it can never be accepted, since `setup.length == 0` is refused there. Today it still goes through `finishBackground()` before it is stalled, so the host pays for the rest of a job that has nothing to do with the answer.

I want the refusal rules in one place that changes nothing, so that I can ask them twice. `takesDnload` takes the core by const reference and returns whether the current state accepts the setup packet. `plainDnload` asks it on arrival and refuses at once if the answer is no. Otherwise it waits for the background job and asks again, because the wait can move `state` to `kDfuError`. The second question is what replaces the old rule that the wait had to come before `state` is read.

The rules themselves must come out exactly as they are now. In `kDfuIdle` a block is accepted only with value 0 and a nonzero length. In `kDnloadIdle` the zero-length DNLOAD is accepted whatever its value, and a block with data needs `setup.value == t.nextBlock` and no short block before it. A length above `transferSize` is refused in either state. Moving that comparison to the front changes nothing for the zero-length DNLOAD, because 0 is never above `transferSize`.

For the status I add `refuse`, which looks at `state` before stalling. In `kDfuError` it stalls and then puts the present status back; in any other state it is plain `stall()`, so errSTALLEDPKT still appears wherever the refusal is itself the first error. In the example above, the second `takesDnload` finds `kDfuError`, `refuse` passes 0x03 through `stallWith`, and GETSTATUS can report errWRITE. If the job succeeds instead, `state` stays `kDfuIdle` and the block is queued as before.

I considered a narrower remedy: remember whether a job failed during this particular wait and restore the status only then. That would miss the UPLOAD case, and also a DNLOAD sent when the device is already in dfuERROR for some earlier reason. Holding the first error is the simpler rule. It also agrees with a device whose first error is the early-poll stall, because its status is errSTALLEDPKT already and stays so. Changing `stall()` itself would reach the 1.1a commands and the run-time requests as well, which is more than this needs.

`stallWith` does what the injected-fault branch of `plainUpload` already does by hand, namely stall and then store a different status. I use it there too, so the order of those two steps is written down once. That branch returns `UsbStatus::Stall` today, and it still does. `takesUpload` gathers the UPLOAD rules in the same way: block 0 in `kDfuIdle`, `t.nextUploadBlock` in `kUploadIdle`, and a length from 1 to `transferSize`. As a side effect, an UPLOAD refused for its length no longer resets `t.uploaded`, which makes no difference because the next accepted upload from `kDfuIdle` resets it anyway.

With the checks gone from the body, the zero-length DNLOAD becomes a simple test on `setup.length`. It can only get that far in `kDnloadIdle`, since `takesDnload` refuses it in `kDfuIdle`, so `t.imageLength`, `t.manifested` and the move to `kManifestSync` happen under the same condition as now. `first` is still computed after the wait and still decides whether `t.received` starts again at 0.

Some behaviour outside this logic still has to be checked. A device whose job holds the next request until it is finished probably does that waiting before the class request is dispatched; if so, stalling early here does not shorten it. After an early refusal the background job simply goes on, and its later failure should be applied by the regular advance of background work, probably with the next request. The helpers are free functions local to this source file, so `DeviceCore` needs no new declarations.

Tests should pin both halves. With a job that fails behind the stall, clear the error, send block 0 and expect a stall followed by the job's status, not errSTALLEDPKT. On a virtual clock, send a zero-length DNLOAD in dfuIDLE while a job is still running, and expect the stall without the clock moving to the job's end. A third case should put the device in dfuERROR through an injected read status, send another UPLOAD, and find the injected status still there. An out-of-order block with no earlier error must still report errSTALLEDPKT.

@@ -1,6 +1,7 @@
 // Plain DFU 1.1 (see PlainDfu): blocks in order from 0, one after the other
 // from the start of the application area, which the first block erases;
 // the zero-length DNLOAD and the GETSTATUS after it manifest the image.
+// A refused DNLOAD or UPLOAD keeps the error the device is already in.
 #include "sim/device/device_core.h"
 #include "usb/dfu_class.h"
 
@@ -13,33 +14,73 @@
 using usb::UsbStatus;
 namespace dfu = usb::dfu;
 
+namespace {
+
+// Whether the state table takes this DNLOAD as things stand. It changes nothing, so it can be
+// asked both before and after the wait for a background job.
+bool takesDnload(const DeviceCore& core, const ControlSetup& setup)
+{
+    const PlainTransfer& t = core.plainTransfer;
+    if (setup.length > core.config.transferSize)
+        return false;
+    // A download starts with block 0, and that block has to carry bytes.
+    if (core.state == dfu::kDfuIdle)
+        return setup.length != 0 && setup.value == 0;
+    if (core.state != dfu::kDnloadIdle)
+        return false;
+    // The zero-length DNLOAD ends the download whatever its block number. After a block shorter
+    // than transferSize it is the only one accepted.
+    return setup.length == 0 || (setup.value == t.nextBlock && !t.lastBlockShort);
+}
+
+// The same question for an UPLOAD.
+bool takesUpload(const DeviceCore& core, const ControlSetup& setup)
+{
+    if (setup.length == 0 || setup.length > core.config.transferSize)
+        return false;
+    if (core.state == dfu::kDfuIdle)
+        return setup.value == 0;
+    return core.state == dfu::kUploadIdle && setup.value == core.plainTransfer.nextUploadBlock;
+}
+
+// stall() sets its own status, so the one wanted here must be stored after it.
+UsbStatus stallWith(DeviceCore& core, std::uint8_t status)
+{
+    core.stall();
+    core.status = status;
+    return UsbStatus::Stall;
+}
+
+// Stalls a request the state table does not take. A device already in kDfuError holds its first
+// error, such as the result of a failed background job.
+UsbStatus refuse(DeviceCore& core)
+{
+    return core.state == dfu::kDfuError ? stallWith(core, core.status) : core.stall();
+}
+
+} // namespace
+
 // Only checks and queues the block; the following GETSTATUS starts the work from kDnloadSync.
 UsbStatus DeviceCore::plainDnload(const ControlSetup& setup, const std::uint8_t* data, bool* unplugNow)
 {
     PlainTransfer& t = plainTransfer;
-    // Has to come before state is read, as a background job that fails changes it to kDfuError.
+    // A DNLOAD refused on arrival does not need the flash, so it does not wait for a background
+    // job.
+    if (!takesDnload(*this, setup))
+        return refuse(*this);
     finishBackground();
+    // Asked again, as a background job that fails changes state to kDfuError.
+    if (!takesDnload(*this, setup))
+        return refuse(*this);
+    if (setup.length == 0) {
+        // Accepted in kDnloadIdle only. A later upload ends at this length. Clearing manifested
+        // makes the next GETSTATUS start manifestation instead of reporting it finished.
+        t.imageLength = t.received;
+        t.manifested = false;
+        state = dfu::kManifestSync;
+        return UsbStatus::Ok;
+    }
     const bool first = state == dfu::kDfuIdle;
-    if (first) {
-        if (setup.length == 0 || setup.value != 0)
-            return stall();
-    } else if (state == dfu::kDnloadIdle) {
-        if (setup.length == 0) {
-            // A later upload ends at this length. Clearing manifested makes the next GETSTATUS
-            // start manifestation instead of reporting it finished.
-            t.imageLength = t.received;
-            t.manifested = false;
-            state = dfu::kManifestSync;
-            return UsbStatus::Ok;
-        }
-        // After a block shorter than transferSize only the zero-length DNLOAD is accepted.
-        if (setup.value != t.nextBlock || t.lastBlockShort)
-            return stall();
-    } else {
-        return stall();
-    }
-    if (setup.length > config.transferSize)
-        return stall();
     if (first)
         t.received = 0;
     Job j;
@@ -67,12 +108,10 @@
 UsbStatus DeviceCore::plainUpload(const ControlSetup& setup, std::uint8_t* data, std::size_t* actual, bool* unplugNow)
 {
     PlainTransfer& t = plainTransfer;
-    if (state == dfu::kDfuIdle && setup.value == 0)
+    if (!takesUpload(*this, setup))
+        return refuse(*this);
+    if (state == dfu::kDfuIdle)
         t.uploaded = 0;
-    else if (state != dfu::kUploadIdle || setup.value != t.nextUploadBlock)
-        return stall();
-    if (setup.length == 0 || setup.length > config.transferSize)
-        return stall();
     const Sector& area = memory().sectors().front();
     const std::uint64_t end = std::min<std::uint64_t>(t.imageLength, area.size);
     // With 5000 bytes of image, 4096 already sent and 2048 asked for, n is 904. The inner min
@@ -83,12 +122,8 @@
         *unplugNow = true;
         return UsbStatus::NoDevice;
     }
-    if (auto f = faults.statusFor(t.uploaded, n)) {
-        // stall() sets its own status, so the injected one must be stored after it.
-        stall();
-        status = *f;
-        return UsbStatus::Stall;
-    }
+    if (auto f = faults.statusFor(t.uploaded, n))
+        return stallWith(*this, *f);
     for (std::size_t i = 0; i < n; ++i)
         data[i] = config.uploadConstant ? *config.uploadConstant : area.bytes[t.uploaded + i];
     *actual = n;
